On a printed label, a slot wider than a third of the top line loses its end, even when a short title leaves most of the line blank. Nothing shows that the slot was shortened, so "二号柜第十二层" can print as "二号柜第十", which reads as a different shelf, and the disc gets put away in the wrong place.

The slot should print in full when the title leaves enough room for it. When it still has to be shortened, the label must show that something is missing. A long title must keep the larger part of the line, as it does today.

The top line of a label is shared between the slot at the right and the title at the left. `PaintLabel` settles the slot first: it calls `CutToWidth(label.slot, m, inner.width() / 3)`, measures the result, adds `dotsPerMm` as a gap, and gives the title whatever width remains. The third is a fixed limit, because the width of the title is not considered when the slot is cut.

That causes two problems that make each other worse. The first is that the slot is cut even where the line has plenty of blank space. The second is that `CutToWidth` returns a bare prefix, and its own comment says that nothing marks the cut. For a title this is mostly harmless, since a shortened title is still recognisable. A slot is a location, however, and the start of one location is often another valid location.

Take `inner.width()` as 1063 dots and `dotsPerMm` as 23.6, which is roughly a 45 mm line at 600 dpi, and assume that every Chinese character and the ellipsis advance 64 dots. The slot "二号柜第十二层" needs 448 dots, but a third of the line is 354.3. The present code keeps five characters, 320 dots, and prints "二号柜第十". If the title is "城南旧事", it needs 256 dots and is offered 719.4, so about 463 dots stay blank beside a slot that now names the wrong shelf.

The slot's limit should therefore be the larger of two values: a third of the width, as now, and what is left after the title and the gap. For the example the second value is 1063 − 23.6 − 256 = 783.4, so the slot prints whole. The title is then offered 591.4 dots and still fits its 256. Whenever the second value is the larger one, the title has already been counted at its full width, so the extra room for the slot never comes out of the title.

With a long title of twenty characters, 1280 dots, the second value is negative and the third applies again. Here the cut has to be visible. The ellipsis takes 64 of the 354.3 dots, four characters fit in the remaining 290.3, and the label shows "二号柜第…" at 320 dots. The title is offered 719.4 dots, the same as today in this example. In general it keeps at least two thirds of the line less the gap, because the ellipsis counts towards the slot's limit.

A title in between shows both rules at once. Ten characters need 640 dots and leave 399.4 for the slot, which is more than a third but less than 448. The slot becomes "二号柜第十…" at 384 dots, and the title still fits whole in the 655.4 dots that remain.

I do not want to put the ellipsis into `CutToWidth` itself. The slip printing also calls it, and the tests compare its results directly, so its contract of returning a plain prefix has to hold. A small helper beside `labelFont` can call it with the width reduced by the ellipsis and append the mark. `QFontMetricsF::elidedText` would also give an ellipsis, but building on `CutToWidth` keeps one rule for where a text may be split. Shrinking the slot's font is another option, but it would make the smallest text on the label harder to read and would still need a limit.

The sharing of the width goes into a function of its own, which returns the two texts and the width that the slot takes. `PaintLabel` then only draws them. The title keeps using `CutToWidth` without a mark, since the ambiguity that matters here is in the slot. The comment on `CutToWidth` should point to the marked variant, and the overview at the top of the file should mention the ellipsis.

Some edge cases need care. An empty slot must leave the whole width to the title with no gap, which matches the present `slotWidth` of 0. An empty title lets the slot use the line up to the gap. If the limit is narrower than the ellipsis, the helper returns an empty string rather than drawing a clipped mark. If the ellipsis fits but no character does, the ellipsis stands alone, which at least says that a slot exists. A slot that fits in a third is returned unchanged, so those labels get the same texts and the same `slotWidth` as before.

A test can work on rendered labels, because the new helpers are internal. It should render a long slot with a short title and check that there is ink further left than a third of the line from the right edge, where today there is none. A second case should pair a long title with two slots that differ only after the cut and a third slot equal to the bare prefix, and check that the first two do not look like the third. The existing checks on `CutToWidth` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out label sheets in millimetres and paints labels onto them: a top line with title and
- * slot, a Code 128 bar code, and the number in digits. PageCount and PaintLabelPage share one slot
+ * slot, a Code 128 bar code, and the number in digits. A slot text too long for its share of the
+ * top line ends with an ellipsis. PageCount and PaintLabelPage share one slot
  * arithmetic, in which the offset leaves the first page's leading slots empty. PaintLabelPages
  * drives a paged device with progress and cancellation, and WriteLabelsPdf wraps it in a QSaveFile
  * so a cancelled or failed run leaves the target untouched. RenderLabelPage paints a single page
@@ -31,6 +32,41 @@
     return f;
 }
 
+// Cuts like CutToWidth, but ends a text that had to be cut with an ellipsis, which counts towards
+// the width. The result is empty where not even the ellipsis fits.
+QString markedCut(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const double markWidth = metrics.horizontalAdvance(mark);
+    if (markWidth > width)
+        return QString();
+    return CutToWidth(text, metrics, width - markWidth) + mark;
+}
+
+// The texts of a label's top line as they fit, and the width taken at its right end.
+struct TopLine
+{
+    QString title;
+    QString slot;
+    double slotWidth = 0; // the slot and the gap before it; 0 without a slot
+};
+
+TopLine shareTopLine(const db::LabelText &label, const QFontMetricsF &metrics, double width, double gap)
+{
+    TopLine top;
+    if (!label.slot.isEmpty()) {
+        // The slot may take a third of the width, or more where the title leaves it free. Its cut
+        // is marked, since the start of one slot can read as another slot.
+        const double leftByTitle = width - gap - metrics.horizontalAdvance(label.title);
+        top.slot = markedCut(label.slot, metrics, qMax(width / 3, leftByTitle));
+        top.slotWidth = metrics.horizontalAdvance(top.slot) + gap;
+    }
+    top.title = CutToWidth(label.title, metrics, width - top.slotWidth);
+    return top;
+}
+
 } // namespace
 
 const QList<LabelLayout> &LabelLayouts()
@@ -70,7 +106,7 @@
 }
 
 // Returns the longest prefix of whole graphemes that fits, so no character is split. The prefix
-// may be empty, and nothing marks the cut.
+// may be empty, and nothing marks the cut; markedCut is for text where the cut has to show.
 QString CutToWidth(const QString &text, const QFontMetricsF &metrics, double width)
 {
     if (metrics.horizontalAdvance(text) <= width)
@@ -98,16 +134,14 @@
     QFont text = labelFont(line * 0.85);
     p.setFont(text);
     QFontMetricsF m(text, p.device());
-    double slotWidth = 0;
-    if (!label.slot.isEmpty()) {
-        // The slot gets at most a third of the width, plus 1 mm of gap before the title.
-        const QString slot = CutToWidth(label.slot, m, inner.width() / 3);
-        slotWidth = m.horizontalAdvance(slot) + dotsPerMm;
-        p.drawText(QRectF(inner.right() - slotWidth, inner.top(), slotWidth, line), Qt::AlignRight | Qt::AlignVCenter, slot);
-    }
-    const double titleWidth = inner.width() - slotWidth;
-    p.drawText(QRectF(inner.left(), inner.top(), titleWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-               CutToWidth(label.title, m, titleWidth));
+    // The gap between the title and the slot is 1 mm.
+    const TopLine top = shareTopLine(label, m, inner.width(), dotsPerMm);
+    if (!top.slot.isEmpty()) {
+        p.drawText(QRectF(inner.right() - top.slotWidth, inner.top(), top.slotWidth, line),
+                   Qt::AlignRight | Qt::AlignVCenter, top.slot);
+    }
+    p.drawText(QRectF(inner.left(), inner.top(), inner.width() - top.slotWidth, line),
+               Qt::AlignLeft | Qt::AlignVCenter, top.title);
 
     // The number in digits at the bottom, the bars between.
     QFont digits = labelFont(line, true);
